A newly created key file can vanish after a power loss even though loadOrCreateKeyFile() reported success, leaving texts already sealed with that key unreadable. Success should mean the file's directory entry is synced too, except where the directory cannot be read or does not support syncing; other sync failures should fail the creation.

When the key file is created, ok depends on fchmod, writeAll, fsync on the file's descriptor and then close. That fsync makes the 32 bytes and the inode durable, but POSIX does not promise that it also covers the new name in the parent directory. After a crash the directory may come back without the entry. The next start would then probably find no file and create a different key, so texts sealed before the crash could no longer be opened. The existing comment is about exactly this danger, so the creation step falls short of its own aim.

The remedy is to fsync the parent directory after the file is closed and before the key counts as usable. Calling sync() would also push the entry out, but it flushes unrelated file systems and reports no error. Writing to a temporary name and renaming it would need the same directory sync, and would give up the exclusive creation for no gain here. If the directory sync fails, ok becomes false and the existing unlink removes the file. That is safe, because nothing has been sealed with that key yet.

Two cases must keep working as they do today. A directory may allow files to be created in it but not be readable, in which case open fails with EACCES. Some file systems also reject fsync on a directory with EINVAL. Neither says that the key was written badly, so both count as success. Any other error, such as EIO, makes creation fail.

The host passes its writable path followed by keystore.key. For data/keystore.key the present lines sync only the file, while the new lines also open and sync data/. A bare keystore.key leads to the current directory, and /keystore.key leads to the root. A test can pin down creation through a relative path with and without a directory part, followed by a second load that opens a text sealed after the first. Losing the entry in a crash is hard to reproduce in a unit test.

@@ -73,6 +73,20 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the name of a newly created file durable: fsync on the file itself does not cover its
+// entry in the directory.
+bool syncParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; it cannot be synced then.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL: the file system does not support fsync on directories.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 bool readAll(int fd, unsigned char* p, size_t len) {
@@ -186,6 +200,8 @@
             ok =
                 ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
             if (::close(fd) != 0) ok = false;
+            // Without this a crash could still lose the file's name, and the key with it.
+            if (ok) ok = syncParentDirectory(path);
             // A partial file left behind would fail the size check on each later call.
             if (!ok) ::unlink(path.c_str());
         }
